The gallery tool always renders its full set of pictures. Anything typed after the folder is silently ignored, so someone who has changed one control still overwrites every PNG in docs/images and has to sort out the unrelated ones by hand.

Let the user name the wanted pictures after the folder, by file name without ".png" or by a pattern such as "keyboard-*", and leave the other files untouched. A name that matches no picture should stop the run before anything is written, show the valid names and exit with 2. Offering a picture that is not rendered must count as a failure. Runs without names must behave as today.

The tool reads one argument. `main` takes `argv[1]` as the folder, falls back to `docs/images`, creates the folder and then calls `keyboards`, `calculator`, `modifierLists`, `checkboxes`, `comboBox` and `waitBox` one after the other. Between them these functions save ten pictures. Any further argument is accepted and never looked at, which is worse than a refusal because the user believes it did something.

That matters because the pictures serve the README and reviews. A PNG rendered on another machine can probably differ in its bytes even when the control has not changed, for example because other fonts are installed. Someone who changes only the check box therefore ends up with ten rewritten files, nine of which say nothing about the work.

The folder is already the first argument, so the natural extension is to read everything after it as picture names. Existing command lines with no argument or with just a folder keep their meaning. The one call that changes is one with extra arguments, which are ignored today and select pictures from now on. The cost is that the default folder has to be written out when names are given, and I accept that in order to avoid option parsing.

The names need one authoritative place. Today each is a literal inside the function that saves it, so nothing can list them or judge whether a typed name is valid. I put the ten names as constants in a `Picture` namespace and use them both in the save calls and in a table of scenes. A scene is one of the six existing functions together with the pictures it saves, and the table keeps today's order.

Where to skip is the main design choice. Splitting `keyboards` into four functions, one per picture, looks tidy but is risky. All its modes are opened on the same `keyboard` object, and its popup has a `LastLangMode`, so the numeric page probably depends on which letter layout was open before it. If the numeric page were opened first on a fresh keyboard, it could come out differently from the one in a full run.

So I keep the scene whole and make the decision in `saveImage`, the last step before a file is written. When any keyboard picture is wanted, all four pages are still opened, grabbed and closed in the usual order, and only the wanted ones reach the disk. The wasted work is a few grabs. In return, `keyboard-numeric` rendered alone goes through the same steps as in a full run. Scenes with no wanted picture do not run at all.

Take `controls-gallery docs/images checkbox`. At present `argc` is 3, the word `checkbox` is dropped, all six functions run and ten result lines are printed. With the change the only pattern is `checkbox`, `g_wanted` holds that single name, only `checkboxes` runs, and the output is the single line "wrote docs/images/checkbox.png" if the save succeeds.

Take `controls-gallery docs/images keyboard-numeric` as the second case. Today it too rewrites ten files. With the change the `keyboards` scene runs and `saveImage` is called four times. The calls for `keyboard-english`, `keyboard-arabic` and `keyboard-symbols` return true without touching a file, and only `keyboard-numeric.png` is written. Returning true is right there, since a picture nobody asked for is not a failure and must not affect the exit status.

Patterns are worth having because related pictures are often wanted together: `keyboard-*` covers four files and `modifier-list-*` two. `QRegularExpression::fromWildcard` produces an anchored expression, so `QStringList::filter` matches whole names and `keyboard` alone does not select the four keyboard pictures. I match case-sensitively because the names are all lower case. A picture hit by two patterns appears twice in the chosen list, which is harmless because the list is only asked whether it contains a name.

A mistyped name must not pass quietly. If `checkbox-arabic` is given, the filter result is empty, and the tool writes "no picture matches checkbox-arabic" and the ten valid names to stderr. This happens before `mkpath`, so not even the folder is created. I refuse the whole run even when other names are valid, because a partial result is easy to take for a complete one. The exit status is 2, which a script can tell from the 1 that means a picture failed.

The table brings one new danger. A picture that a scene saves but the table does not list would never be in `g_wanted`, so even a full run would skip it without a word. A listed name that no scene saves any more would be equally silent. To close this, `saveImage` records every name it is offered, wanted or not, and `runScene` compares that record with the scene's list. A difference is reported on stderr and counts as a failure.

That check relies on each scene offering its pictures in the listed order and on every run, whatever is wanted. Both hold: `keyboards` and `modifierLists` accumulate with `&=`, which does not short-circuit, and the record is made before the test on `g_wanted`. A failed write is recorded as well, so it is reported once as "FAILED" and not a second time as a mismatch.

A run without names stays as it is. With no patterns `choosePictures` returns all the known names, each scene runs in the old order, every picture is still attempted after a failure, and the result is 0 or 1 as before. The comments on the file's usage, on `saveImage`, on `keyboards` and on `main` need new wording, because each of them says that everything is rendered or saved.

A test should run the tool offscreen into an empty folder. Without names it should find ten files, with `checkbox` exactly one, and with `"keyboard-*"` four. A folder that already holds all the pictures should keep the modification times of those not named. An unknown name should give exit status 2, list the names and leave a missing folder missing. It would also be useful to compare `keyboard-numeric.png` from a run of its own with the one from a full run on the same machine, since that equality is the reason for keeping the scene whole.

@@ -1,5 +1,10 @@
-// Renders every touch control to a PNG, for the README and for review:
-//   QT_QPA_PLATFORM=offscreen controls-gallery [folder]     (default: docs/images)
+// Renders the touch controls to PNGs, for the README and for review:
+//   QT_QPA_PLATFORM=offscreen controls-gallery [folder [picture...]]     (default: docs/images)
+// Without a picture all of them are rendered. A picture is given by its file name without ".png" or
+// by a pattern such as "keyboard-*" (quoted, so that the shell leaves it alone); the files of the
+// other pictures stay as they are.
+// Exit status: 0 when every wanted picture was written, 1 when one failed, 2 when a given name
+// matches no picture (nothing is rendered then).
 #include "controls/UDBIDComboBox.h"
 #include "controls/UFetchingDataForm.h"
 #include "controls/UPosTouchKeyboard.h"
@@ -12,7 +17,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +28,35 @@
 // current directory.
 QString g_folder;
 
+// Names of the pictures this run writes, set once in main before any scene runs.
+QStringList g_wanted;
+
+// Names the running scene has handed to saveImage so far, wanted or not; runScene checks them.
+QStringList g_offered;
+
+// The pictures' names, which are also their file names without the suffix. The scenes save under
+// these and allScenes lists them, so a name accepted on the command line is the name of a file.
+namespace Picture {
+const QString keyboardEnglish = QStringLiteral("keyboard-english");
+const QString keyboardArabic = QStringLiteral("keyboard-arabic");
+const QString keyboardNumeric = QStringLiteral("keyboard-numeric");
+const QString keyboardSymbols = QStringLiteral("keyboard-symbols");
+const QString calcEdit = QStringLiteral("calc-edit");
+const QString modifierListEnglish = QStringLiteral("modifier-list-english");
+const QString modifierListArabic = QStringLiteral("modifier-list-arabic");
+const QString checkbox = QStringLiteral("checkbox");
+const QString comboBox = QStringLiteral("combo-box");
+const QString waitBox = QStringLiteral("wait-box");
+} // namespace Picture
+
 // Writes `name`.png into the folder, its format following the suffix, and reports "wrote" or
-// "FAILED" on stdout; the result is ANDed into main's exit status.
+// "FAILED" on stdout; the result is ANDed into main's exit status. A picture that is not wanted is
+// passed over without a word and counts as a success.
 bool saveImage(const QImage &image, const QString &name)
 {
+    g_offered.append(name);
+    if (!g_wanted.contains(name))
+        return true;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     const bool ok = image.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
@@ -63,8 +96,9 @@
     return saveImage(image, name);
 }
 
-// One host window and line edit serve every mode; each popup is shown for the edit, saved and
-// closed before the next.
+// One host window and line edit serve every mode; each popup is shown for the edit, offered for
+// saving and closed before the next. All pages are gone through even when only one is wanted: the
+// popup remembers its last letter layout, so a page opened out of turn might look different.
 bool keyboards()
 {
     QWidget window;
@@ -79,21 +113,21 @@
 
     line->setText(QStringLiteral("Table 12, no onions"));
     keyboard.PopupForMode(line, QStringLiteral("Notes"), kmEnglish);
-    ok &= save(keyboard.Popup(), QStringLiteral("keyboard-english"));
+    ok &= save(keyboard.Popup(), Picture::keyboardEnglish);
     keyboard.Close();
 
     line->setText(QStringLiteral("بدون بصل"));
     keyboard.PopupForMode(line, QStringLiteral("Notes"), kmArabic);
-    ok &= save(keyboard.Popup(), QStringLiteral("keyboard-arabic"));
+    ok &= save(keyboard.Popup(), Picture::keyboardArabic);
     keyboard.Close();
 
     line->setText(QStringLiteral("0501234567"));
     keyboard.PopupForMode(line, QStringLiteral("Mobile"), kmNumeric);
-    ok &= save(keyboard.Popup(), QStringLiteral("keyboard-numeric"));
+    ok &= save(keyboard.Popup(), Picture::keyboardNumeric);
     // When no "Sym+" key exists, keyboard-symbols shows the numeric page again.
     if (TKeyButton *sym = keyboard.Popup()->FindKey(QStringLiteral("Sym+")))
         sym->click();
-    ok &= save(keyboard.Popup(), QStringLiteral("keyboard-symbols"));
+    ok &= save(keyboard.Popup(), Picture::keyboardSymbols);
     keyboard.Close();
     return ok;
 }
@@ -115,7 +149,7 @@
     for (const char *key : {"C", "1", "2", "+", "7", ".", "5"})
         popup->PressKey(QString::fromLatin1(key));
     const bool ok =
-        saveComposite({{edit, QPoint(10, 10)}, {popup, QPoint(10, 10 + edit->height())}}, QStringLiteral("calc-edit"));
+        saveComposite({{edit, QPoint(10, 10)}, {popup, QPoint(10, 10 + edit->height())}}, Picture::calcEdit);
     popup->hide();
     return ok;
 }
@@ -157,7 +191,7 @@
     fillModifiers(english);
     english.resize(380, 380);
     english.show();
-    ok &= save(&english, QStringLiteral("modifier-list-english"));
+    ok &= save(&english, Picture::modifierListEnglish);
 
     TTouchModifierList arabic;
     arabic.setLayoutDirection(Qt::RightToLeft);
@@ -168,7 +202,7 @@
     fillModifiers(arabic);
     arabic.resize(380, 380);
     arabic.show();
-    ok &= save(&arabic, QStringLiteral("modifier-list-arabic"));
+    ok &= save(&arabic, Picture::modifierListArabic);
     return ok;
 }
 
@@ -204,7 +238,7 @@
     arabic->SetPrimaryLanguage(plSecondary);
     arabic->setLayoutDirection(Qt::RightToLeft);
     panel.show();
-    return save(&panel, QStringLiteral("checkbox"));
+    return save(&panel, Picture::checkbox);
 }
 
 // The choose item goes first, then ids as 64-bit values up to the largest qint64; the selection is
@@ -228,7 +262,7 @@
     // too.
     QWidget *list = combo->view()->window();
     const bool ok = saveComposite({{combo, QPoint(10, 10)}, {list, QPoint(10, 10 + combo->height() + 4)}},
-                                  QStringLiteral("combo-box"));
+                                  Picture::comboBox);
     combo->hidePopup();
     return ok;
 }
@@ -237,26 +271,108 @@
 {
     TFetchingDataForm wait;
     wait.ShowAndPaint();
-    const bool ok = save(&wait, QStringLiteral("wait-box"));
+    const bool ok = save(&wait, Picture::waitBox);
     wait.hide();
     return ok;
 }
 
+// One of the functions above and the pictures it saves, in the order it saves them.
+struct Scene {
+    bool (*render)();
+    QStringList pictures;
+};
+
+// Every scene, in the order of a full run.
+QList<Scene> allScenes()
+{
+    return {
+        {keyboards,
+         {Picture::keyboardEnglish, Picture::keyboardArabic, Picture::keyboardNumeric, Picture::keyboardSymbols}},
+        {calculator, {Picture::calcEdit}},
+        {modifierLists, {Picture::modifierListEnglish, Picture::modifierListArabic}},
+        {checkboxes, {Picture::checkbox}},
+        {comboBox, {Picture::comboBox}},
+        {waitBox, {Picture::waitBox}},
+    };
+}
+
+// Whether at least one picture of the scene is to be written.
+bool isWanted(const Scene &scene)
+{
+    return std::any_of(scene.pictures.cbegin(), scene.pictures.cend(),
+                       [](const QString &name) { return g_wanted.contains(name); });
+}
+
+// Renders the scene and checks that it offered just the pictures listed for it. Without the check a
+// picture missing from the list would be passed over in every run, and nobody would be told.
+bool runScene(const Scene &scene)
+{
+    g_offered.clear();
+    const bool ok = scene.render();
+    if (g_offered == scene.pictures)
+        return ok;
+    const QString comma = QStringLiteral(", ");
+    QTextStream(stderr) << "FAILED scene: listed " << scene.pictures.join(comma) << "; rendered "
+                        << g_offered.join(comma) << '\n';
+    return false;
+}
+
+// The known names that the patterns ask for, or all of them when there is no pattern. A pattern has
+// to match a whole name, letter case included; one that matches none is added to `unmatched`.
+QStringList choosePictures(const QStringList &known, const QStringList &patterns, QStringList &unmatched)
+{
+    if (patterns.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &pattern : patterns) {
+        const QStringList names = known.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (names.isEmpty())
+            unmatched.append(pattern);
+        chosen += names;
+    }
+    return chosen;
+}
+
+// Tells on stderr which patterns match nothing and which names there are.
+void reportUnmatched(const QStringList &unmatched, const QStringList &known)
+{
+    QTextStream err(stderr);
+    for (const QString &pattern : unmatched)
+        err << "no picture matches " << pattern << '\n';
+    err << "the pictures are:\n";
+    for (const QString &name : known)
+        err << "  " << name << '\n';
+}
+
 } // namespace
 
-// Creates the folder with any parents, then tries every picture even after a failure, because &=
-// does not short-circuit; exits with 1 if any picture failed.
+// Settles which pictures are wanted before anything is written, then creates the folder with any
+// parents and runs the scenes that have a wanted picture. The rest are still tried after a failure,
+// because &= does not short-circuit.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+
+    const QList<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+    QStringList unmatched;
+    g_wanted = choosePictures(known, patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        reportUnmatched(unmatched, known);
+        return 2;
+    }
+
     QDir().mkpath(g_folder);
     bool ok = true;
-    ok &= keyboards();
-    ok &= calculator();
-    ok &= modifierLists();
-    ok &= checkboxes();
-    ok &= comboBox();
-    ok &= waitBox();
+    for (const Scene &scene : scenes) {
+        if (isWanted(scene))
+            ok &= runScene(scene);
+    }
     return ok ? 0 : 1;
 }
